A control view can be added under one of its own descendants. AddChild refuses only the view itself and views that already have a parent, so it accepts the outermost view of the tree it is called on. The parents then form a ring. IsShown, GetFrameInRoot and the searches of WidgetParent may never return, and the widgets keep each other alive. AddChild should ignore such a child, as it ignores the others it refuses. The upward walks should also share one definition instead of each spelling out its own loop. Well-formed trees should get the same answers as today.

The upward link is the pointer fParent, and AddChild is where a view gets one. Its present test lets a child through when it is a ControlView, is not this view and has no parent yet. That sounds sufficient, but one view in every tree has no parent by definition, namely the outermost one. If a view lower down is asked to take it as a child, all three conditions pass, and the outermost view gets a parent that is its own descendant.

Take a root R with a group G as its child, both visible, and call G's AddChild with R. Under the present lines R is not G and R's fParent is null, so R gets a reference, goes into G's fChildren and has its fParent set to G. IsShown on G then visits G, R, G, R and so on, because the loop ends only at a null parent or a hidden view. Under the new lines the outermost view above G is R, which is the child being offered, so AddChild returns before it takes the reference. IsShown on G still visits G and R and answers true.

The other upward walks suffer in the same way. GetFrameInRoot goes on while the current ancestor has a parent, and in a ring every ancestor has one. QueryRootFor climbs while there is a parent view, so it does not return either. QueryParentFor returns only if some view in the ring has the interface asked for. The ring is also one of ownership: R holds a reference to G through fChildren, and G would hold one to R, so neither count could reach zero by itself.

The guard belongs in AddChild and not in the walks. A step limit or a visited set in each loop would hide a broken tree and still leave the references circular. Refusing the link keeps the structure sound, and then a plain walk to a null parent is enough. AddChild already answers an unsuitable child by returning silently, so I keep that convention. An assertion would be a new way of failing for callers that today simply get nothing.

The test can be small. A child that already has a parent is refused first, so the only ancestor that could still get through is the one without a parent, which is the outermost view. Comparing the child with the outermost view is therefore equivalent to comparing it with every ancestor. It also replaces the explicit comparison with this: a view without a parent is its own outermost view, and a view with a parent is refused by the fParent test. Adding a view to itself stays without effect in both cases.

AddChild now needs to climb as well, which would make a fifth hand-written upward loop. The existing four differ in their starting point and stopping condition, and the one in QueryParentFor also carries a root variable along. I put the climb into a small range, ViewsUpward, that yields a view and then each view above it, and I build OutermostView on top of it. Each caller then states only what it does at a view. A function that takes a callback would also work, but the early returns in IsShown and QueryParentFor read more naturally in a range-based for.

A free helper in this source file has no access to fParent, fFrame or fVisible, and the class declaration should not have to change for this. The range therefore steps through GetParentView, and the two ControlView methods read ancestors through GetFrame and IsVisible. In ControlView these return exactly those fields. The plug-in has several view classes derived from ControlView, and they probably leave these accessors alone, but that should be checked, because an override would now be honoured for ancestors.

GetFrameInRoot has to keep its odd stopping point, where the outermost view's own offset is left out. The new loop starts at fParent and breaks at the view that has no parent. For a widget whose left is 5, in a group at 20, in a root at 100, the present lines add 20 and stop, which gives 25. The new lines add 20 for the group, break at the root and also give 25. PMRect's Offset adds the same amounts to the same four edges in the same order, so the floating-point results do not drift. A widget without a parent still gets its own frame.

In QueryParentFor the order of the search matters more than the shape of the loop. The widget itself is not asked, then the ancestors are asked from the nearest outwards, and the window of the outermost view comes last. I keep that order. When no ancestor answers, OutermostView climbs a second time, but that replaces the bookkeeping of root and costs only a few pointer steps. If the object has no control view the method now returns null at once, which is also what the present null checks lead to. QueryRootFor still asks just the outermost view and still passes a null view through safely.

There is one more duplicate that concerns the link. The destructor and RemoveAllChildren each contain the loop that clears the children's fParent. I let the destructor call RemoveAllChildren, so that the link is broken in a single place. The call is qualified with ControlView to make it plain that no override is meant, since a virtual call in a destructor would not reach a derived class anyway. The children's parent pointers are still cleared before the references are released, as they are today.

Tests should pin the refusal first. With a root, a group and a widget in a chain, adding the root to the group and to the widget should each leave the child counts, the root's null parent and its reference count unchanged. Adding a view to itself should do nothing, both with and without a parent. A separate tree's root must still be accepted, because it has no parent either but is not above the receiving view.

The rest should confirm that ordinary trees behave as before. The 5, 20 and 100 example covers the frame, and hiding the group or the root should make IsShown false for the widget. QueryParentFor should prefer the nearest ancestor and fall back to the window, while QueryRootFor should not ask the window. Finally, a child that outlives its parent should report no parent view, which covers the path through the destructor.

@@ -1,32 +1,59 @@
 /*
  * Holds the widgets as a tree and answers by walking it: down to find a widget by ID, up to add
  * offsets, test visibility or look for an interface. The upward pointer is bare, so it has to be
- * cleared whenever a parent drops its children. The panel and parent classes keep no tree
+ * cleared whenever a parent drops its children. AddChild makes the links and lets none close a
+ * ring, so that every walk up ends at the outermost view. The panel and parent classes keep no tree
  * themselves and use the control view on their own object.
  */
 #include "host/ui/ControlView.h"
 
 #include <utility>
 
+namespace {
+// A view and then each view above it, nearest first, for a range-based for; empty for null.
+class ViewsUpward {
+public:
+    explicit ViewsUpward(const IControlView* first) : fView(first) {}
+    ViewsUpward begin() const { return *this; }
+    ViewsUpward end() const { return ViewsUpward(nullptr); }
+    const IControlView* operator*() const { return fView; }
+    ViewsUpward& operator++() {
+        fView = fView->GetParentView();
+        return *this;
+    }
+    bool operator==(const ViewsUpward&) const = default;
+
+private:
+    const IControlView* fView;
+};
+
+// The view itself when it has no parent; null for null.
+const IControlView* OutermostView(const IControlView* view) {
+    const IControlView* outermost = nullptr;
+    for (const IControlView* up : ViewsUpward(view)) outermost = up;
+    return outermost;
+}
+}  // namespace
+
 ControlView::~ControlView() {
-    for (const auto& child : fChildren)
-        if (auto* view = dynamic_cast<ControlView*>(child.get())) view->fParent = nullptr;
+    ControlView::RemoveAllChildren();
 }
 
 PMRect ControlView::GetFrameInRoot() const {
     PMRect frame = fFrame;
     // The walk stops below the root, whose own offset is left out: a widget at left 5 in a group
     // at 20 in a root at 100 gives 25, not 125.
-    for (const ControlView* up = fParent; up && up->fParent; up = up->fParent) {
-        frame = PMRect(frame.Left() + up->fFrame.Left(), frame.Top() + up->fFrame.Top(),
-                       frame.Right() + up->fFrame.Left(), frame.Bottom() + up->fFrame.Top());
+    for (const IControlView* up : ViewsUpward(fParent)) {
+        if (!up->GetParentView()) break;
+        const PMRect outer = up->GetFrame();
+        frame = frame.Offset(outer.Left(), outer.Top());
     }
     return frame;
 }
 
 bool ControlView::IsShown() const {
-    for (const ControlView* view = this; view; view = view->fParent)
-        if (!view->fVisible) return false;
+    for (const IControlView* view : ViewsUpward(this))
+        if (!view->IsVisible()) return false;
     return true;
 }
 
@@ -37,7 +64,11 @@
 
 void ControlView::AddChild(IControlView* child) {
     auto* view = dynamic_cast<ControlView*>(child);
-    if (!view || view == this || view->fParent) return;
+    if (!view || view->fParent) return;
+    // Without a parent, the child can be this view or one above it only as the outermost view.
+    // Taking that one in would close a ring: walks up would not end, and the views would keep
+    // each other alive.
+    if (OutermostView(this) == child) return;
     // The pointer stored in fChildren takes over one reference, so it is added here and the caller
     // keeps its own.
     child->AddRef();
@@ -45,6 +76,7 @@
     view->fParent = this;
 }
 
+// The one place that breaks the links to the parent; the destructor uses it too.
 void ControlView::RemoveAllChildren() {
     std::vector<InterfacePtr<IControlView>> gone = std::move(fChildren);
     fChildren.clear();
@@ -91,15 +123,13 @@
 
 IPMUnknown* WidgetParent::QueryParentFor(PMIID iid) const {
     IControlView* view = ViewOf(this);
-    IControlView* root = view;
+    if (!view) return nullptr;
     // The search begins at the parent, so the widget's own interfaces are not considered, and the
-    // nearest ancestor wins. The last view visited is kept in root because the window is asked
-    // through the outermost one.
-    for (IControlView* up = view ? view->GetParentView() : nullptr; up; up = up->GetParentView()) {
+    // nearest ancestor wins.
+    for (const IControlView* up : ViewsUpward(view->GetParentView()))
         if (IPMUnknown* found = up->QueryInterface(iid)) return found;
-        root = up;
-    }
-    const auto* outermost = dynamic_cast<const ControlView*>(root);
+    // The window comes last and is asked through the outermost view.
+    const auto* outermost = dynamic_cast<const ControlView*>(OutermostView(view));
     HostObject* window = outermost ? outermost->GetWindow() : nullptr;
     return window ? window->QueryInterface(iid) : nullptr;
 }
@@ -107,7 +137,6 @@
 // Only the outermost widget is asked, neither those between nor the window; a widget without a
 // parent asks its own object.
 IPMUnknown* WidgetParent::QueryRootFor(PMIID iid) const {
-    IControlView* root = ViewOf(this);
-    while (root && root->GetParentView()) root = root->GetParentView();
+    const IControlView* root = OutermostView(ViewOf(this));
     return root ? root->QueryInterface(iid) : nullptr;
 }
